In the catalogue test, two byte arrays of equal size in the same batch can be written with identical values, so a mix-up between them goes unnoticed. Byte arrays of two or more elements should get distinguishable values within a batch.

The comment on `pattern()` promises values that are different per dataref, but for `TYPE_BYTE_ARRAY` the formula is `1 + (k + j) % 250`. It depends only on `k` modulo 250, so entries 250 apart get the same sequence. For two-element byte arrays, `k = 0` gives 1, 2 and `k = 250` gives 1, 2 as well. A batch probably holds 300 entries, which I still have to check against `batchSize`. If so, two such arrays can share a batch, and swapping their values would still satisfy a comparison against `pattern()`. The other types are not affected at that distance, because `k * 31` modulo 1000 only repeats after 1000 entries.

A byte has too few non-zero values to give every entry its own first element, so the later elements have to carry the difference. I let the step between elements depend on `k / 251` and take the sum modulo 251. Entries 0 and 251 then both start with 1, but continue with 2 and 3 respectively, while entry 250 gets 251, 1. Making `batchSize` smaller would also avoid the clash, but it would tie the size of an exchange to a detail of the test values.

The modulus matters once the step varies. With 250, a step of 10 would repeat a value after 25 elements, and a shift inside one array could then go unnoticed. Since 251 is prime, any step from 1 to 250 visits all 251 values before one recurs. The results lie between 1 and 251, so they still fit a byte and are never zero. The example for `k = 40` still gives 41 and 42, because its step is 1. A byte array of one element has no second value to differ in, so the comment has to name that exception.

The comparison with `pattern()` cannot reveal this weakness, because it passes whether or not two patterns coincide. A separate test should therefore compare the patterns of two-element byte arrays for every pair of positions in a batch-sized range. Two elements are the hardest case that can be told apart, since longer arrays begin with the same two values. The test needs no simulator, only an `Entry` with its type and size set.

@@ -71,15 +71,18 @@
 }
 
 // Small whole numbers, exact in every element type, different per dataref
-// and element, and never zero, so that a value left alone shows.
+// and element, and never zero, so that a value left alone shows. Within a
+// batch only byte arrays of one element can repeat: a byte has too few values.
 std::vector<double> pattern(std::size_t k, const Entry& e)
 {
     std::vector<double> v(static_cast<std::size_t>(e.size));
     // For k = 40 a float array gets 1 + 1240 % 1000 = 241, then 242, and a byte array gets 41,
-    // then 42. Bytes stay within 1 to 250 and the other types within 1 to 1000, so nothing
-    // overflows.
+    // then 42. Bytes stay within 1 to 251 and the other types within 1 to 1000, so nothing
+    // overflows. The step between a byte array's elements grows by one every 251 entries: 0 and
+    // 251 both start with 1, but go on with 2 and 3. As 251 is prime, no step repeats a value
+    // within 251 elements.
     for (std::size_t j = 0; j < v.size(); ++j)
-        v[j] = e.type == TYPE_BYTE_ARRAY ? 1 + (k + j) % 250 : 1 + (k * 31 + j) % 1000;
+        v[j] = e.type == TYPE_BYTE_ARRAY ? 1 + (k + j * (1 + k / 251)) % 251 : 1 + (k * 31 + j) % 1000;
     return v;
 }
 
@@ -169,6 +172,17 @@
     Simulator sim;
     XPlane x;
 };
+
+// Two elements are the fewest that can tell all byte arrays of a batch apart.
+TEST(CatalogPattern, ByteArraysOfABatchGetDifferentValues)
+{
+    Entry e;
+    e.type = TYPE_BYTE_ARRAY;
+    e.size = 2;
+    for (std::size_t k = 0; k < batchSize; ++k)
+        for (std::size_t other = k + 1; other < batchSize; ++other)
+            ASSERT_NE(pattern(k, e), pattern(other, e)) << k << " and " << other;
+}
 
 // Each batch of entries is read, written, refused and read again. The second read must show the
 // pattern in every writable dataref and the first read's values in every read-only one, so a write
